The footer tests barely exercise the narrow footer, where the actions sit in the "Actions" menu. Refresh, Network Settings and Host Lobby are checked for their effect only in the wide row, so a menu row wired to the wrong action would go unnoticed. Please run the Refresh and dialog checks in both layouts, and check that the chosen dialog action closes the menu. Also check which actions each layout offers in LAN and online mode, and that the switch at 708 px holds in LAN mode too. Existing checks must stay.

The footer has two layouts, a row of buttons and an "Actions" menu, but the tests treat them very unequally. The Refresh test and the dialog test both draw the footer at 900 px, which gives the wide row. At 500 px the present lines open the menu in mode 1, press Join Direct and check `join_direct_open`. Apart from that, what those lines say about a choice in the menu is that it closes the menu.

This matters because a menu row is a second place where an action is connected to its effect. The header declares `open_network_settings` as a function of its own, so the two layouts probably share some code, but the call behind each row can still be wrong. If the Network Settings row set `join_direct_open`, for example, the present dialog test would still pass, since it presses the button in the wide row.

The checks themselves are already good. The Refresh test plants old values and compares the whole call log in mode 1, and the dialog test makes sure that the text typed before is replaced by the name the host reports. I don't want a second, weaker copy of these checks for the menu. I want the same bodies to run in both layouts, so that whatever is demanded of one is demanded of the other.

A loop over the two layouts inside each test would do this, but both passes would share one model. The flags set in the wide row would still be set when the menu's turn came, so every flag would need resetting by hand, and one forgotten reset would let the menu pass on what the row did. A parameterized fixture avoids that, because googletest builds a new fixture object for each parameter and `SetUp` builds a new model. The test bodies also keep their indentation.

The parameter, `FooterLayout`, holds a name, a width, whether the actions are menu rows, and the label of the host action. The host label has to be there because the button is recorded as `##np_host` and the row as `Host Lobby`. Network Settings, Refresh and Join Direct have the same label in both layouts, so the tests can go on naming them directly. The widths are the 900 and 500 px that the tests already use, both well away from the limit.

Opening the menu takes a click on `Actions##np_footer` and one more frame before its rows can be looked for. The present code writes this sequence out twice, so it becomes `open_menu()` in the base fixture. `reach_actions()` in the parameterized fixture then draws the footer at the layout's width and opens the menu where there is one. After it returns true, the actions are on screen in either layout.

The order matters in the Refresh test. The log is cleared after `reach_actions()` and just before the press, so the frames that open the menu stay out of the comparison. For the same reason that test keeps its plain `page.click`, and its log is read straight after the press as it is now. With mode 1 and a width of 500, the expected log is `set_browse_mode(1)` followed by `request_lobby_list()`, the same two calls as at 900.

For the dialogs I use a `choose()` helper that clicks, draws one more frame and, in the menu layout, requires that the row is gone. That carries the rule that a choice closes the menu over to Network Settings, Join Direct and Host Lobby. It is also what makes the next step sound, because `reach_actions()` clicks the Actions button again and should start from a closed menu. In the wide row `choose()` does not look for the label afterwards, because a button naturally stays on screen.

The dialog test also needs to be more exact about which dialog opens. After Network Settings I check that neither `join_direct_open` nor `host_form_open` is set, and after Join Direct that `host_form_open` is still false. Suppose the Network Settings row opened the direct-join dialog. The present test stays green, because at 900 px it clicks the button. In the new one the 500 px run fails on `network_settings_open` and on `join_direct_open`.

What each layout offers deserves its own test. By the header's description, the mode decides between Join Direct and Automatch, and the other three actions are always there. The present lines check that the mode 2 menu has Automatch and lacks Join Direct, and that the wide row in mode 1 has no automatch button. The two opposite cases, Automatch in the mode 1 menu and Join Direct in the wide row in mode 2, are not covered by those checks. Going through both modes in both layouts completes the table.

Automatch has to be looked for differently in the two layouts. The wide button is recorded as `##np_automatch`, while the check on the menu relies on the drawn text "Automatch". I keep both ways of looking instead of assuming an item label for the menu row. The new test expects the row to be present in mode 2 and absent in mode 1, and it says nothing about what pressing that row does. Each pass ends by choosing Refresh, so the menu is closed before the next mode is drawn.

The limit at 708 px should also be checked in mode 1, because the fourth action differs there. The header gives a single width for both modes, so 708 must give the row with `##np_host` and Join Direct and no Actions button, and 707 must give the Actions button and no `##np_host`. I write the numbers out as the test's name does, instead of using the constant, so that a changed constant makes the test fail.

Two tests move from `NetplayFooter` to `NetplayFooterLayouts` and get the layout's name as a suffix, `WideRow` or `ActionsMenu`. A failure therefore shows at once which layout is broken. A filter that spells out their old full names would have to be adapted. The other tests stay on the base fixture, where a fixed width is part of what they check.

I rely on `INSTANTIATE_TEST_SUITE_P`, so the build needs a googletest that has this macro, which I take to be the case but which still has to be checked. The parameter names contain only letters, which googletest allows in generated test names. No production code is involved, and every check that the Refresh and dialog tests make today is still made in the wide row. The comments at the top of the file and on the fixture need a few words about the second layout, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The lobby browser's footer over the fake table: the wide row from 708 px and the
-// "Actions" menu below, Refresh in both modes, the automatch button's label, gate and
-// tooltips, where a press leads, and the buttons that open the netplay modals.
+// "Actions" menu below, the actions each mode offers, Refresh in both modes, the automatch
+// button's label, gate and tooltips, where a press leads, and the actions that open the
+// netplay modals, from the row and from the menu.
 #include "lumora/pages/netplay_footer.h"
 #include "lumora/pages/page_views.h"
 #include "netplay_test_support.h"
@@ -19,7 +20,9 @@
 // Draws the footer by itself through draw_netplay_footer_actions and reads back three things: the
 // recorded items and texts, the flags a press sets in the model, and the calls logged by the fake
 // host. footer() sets the mode and the width and steps two frames, so one test can call it again
-// to move between the wide row and the menu, or between LAN (mode 1) and online (mode 2). The
+// to move between the wide row and the menu, or between LAN (mode 1) and online (mode 2).
+// open_menu() opens the menu of a narrow footer, and NetplayFooterLayouts below runs a test once in
+// each layout. The
 // automatch label, gate and tooltip are first checked as plain functions of AutomatchFacts, then
 // on the drawn button with facts coming from the host.
 class NetplayFooter : public NetplayModel {
@@ -44,7 +47,49 @@
         page.draw_in_window([this, width] { draw_netplay_footer_actions(m, page.theme, 20.0f, 20.0f, width); });
         page.step(2);
     }
+    // Opens the menu of a footer drawn narrow. Its rows can be looked for one frame after the press,
+    // so that frame is drawn here.
+    bool open_menu() {
+        if (!page.click("Actions##np_footer")) return false;
+        page.step();
+        return true;
+    }
 };
+
+// One of the footer's two layouts. Network Settings, Refresh and Join Direct carry the same label
+// in both; the host action does not.
+struct FooterLayout {
+    const char* name;   // also the suffix of the test's name, so letters only
+    float width;
+    bool menu;          // the actions are rows of the "Actions" menu
+    const char* host;   // the label of the host action
+};
+
+// For what must hold wherever an action is drawn: each test runs once per layout, every time over a
+// model of its own, so the menu cannot pass on a flag that the wide row has set.
+class NetplayFooterLayouts : public NetplayFooter, public ::testing::WithParamInterface<FooterLayout> {
+protected:
+    // Draws the footer in this layout with its actions on screen, which takes opening the menu
+    // when they are in it.
+    bool reach_actions(int mode) {
+        footer(GetParam().width, mode);
+        return !GetParam().menu || open_menu();
+    }
+    // Presses an action and draws one more frame. False when the action was not there, or when the
+    // menu is still open after the choice.
+    bool choose(const char* label) {
+        if (!page.click(label)) return false;
+        page.step();
+        return !GetParam().menu || !page.find(label);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NetplayFooterLayouts,
+                         ::testing::Values(FooterLayout{"WideRow", 900.0f, false, "##np_host"},
+                                           FooterLayout{"ActionsMenu", 500.0f, true, "Host Lobby"}),
+                         [](const ::testing::TestParamInfo<FooterLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NetplayFooter, WideFrom708PixelsElseAnActionsMenu) {
     footer(708.0f, 2);
@@ -71,9 +116,7 @@
     // the wide layout.
     footer(707.0f, 2);
     EXPECT_FALSE(page.find("##np_host"));
-    ASSERT_TRUE(page.click("Actions##np_footer"));
-    // The menu's rows are looked for one frame after the press that opens it.
-    page.step();
+    ASSERT_TRUE(open_menu());
     for (const char* row : {"Host Lobby", "Network Settings", "Refresh"}) EXPECT_TRUE(page.find(row)) << row;
     EXPECT_TRUE(page.drew_text("Automatch"));
     EXPECT_FALSE(page.find("Join Direct"));
@@ -83,14 +126,42 @@
 
     // Mode 1 puts Join Direct in the menu, which the mode 2 menu above lacks.
     footer(500.0f, 1);
-    ASSERT_TRUE(page.click("Actions##np_footer"));
-    page.step();
+    ASSERT_TRUE(open_menu());
     ASSERT_TRUE(page.click("Join Direct"));
     EXPECT_TRUE(m->join_direct_open);
-}
-
-TEST_F(NetplayFooter, RefreshAsksAgainInBothModes) {
-    footer(900.0f, 1);
+
+    // The layout changes at the same pixel in mode 1, though the fourth action is another one.
+    footer(708.0f, 1);
+    EXPECT_FALSE(page.find("Actions##np_footer"));
+    EXPECT_TRUE(page.find("##np_host"));
+    EXPECT_TRUE(page.find("Join Direct"));
+    footer(707.0f, 1);
+    EXPECT_TRUE(page.find("Actions##np_footer"));
+    EXPECT_FALSE(page.find("##np_host"));
+}
+
+TEST_P(NetplayFooterLayouts, TheModePicksTheFourthAction) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(reach_actions(mode));
+        EXPECT_EQ(page.find("Actions##np_footer") != nullptr, GetParam().menu);
+        // Three actions are there in both modes.
+        for (const char* label : {GetParam().host, "Network Settings", "Refresh"})
+            EXPECT_TRUE(page.find(label)) << label;
+        // The fourth is Join Direct for LAN and automatch online, never both. Automatch is known by
+        // its item in the row and by its text in the menu.
+        const bool lan = mode == 1;
+        const bool automatch =
+            GetParam().menu ? page.drew_text("Automatch") : page.find("##np_automatch") != nullptr;
+        EXPECT_EQ(page.find("Join Direct") != nullptr, lan);
+        EXPECT_EQ(automatch, !lan);
+        // A choice closes the menu, so the next mode starts without it.
+        ASSERT_TRUE(choose("Refresh"));
+    }
+}
+
+TEST_P(NetplayFooterLayouts, RefreshAsksAgainInBothModes) {
+    ASSERT_TRUE(reach_actions(1));
     // Old values are planted so that the press has to change each one: the flag to true, the
     // message to empty and the selection to -1.
     m->selected_lobby = 2;
@@ -107,7 +178,7 @@
 
     // In mode 2 the list is asked for again without setting the browse mode; other calls may go
     // along with it, as the log is searched and not compared whole.
-    footer(900.0f, 2);
+    ASSERT_TRUE(reach_actions(2));
     m->selected_lobby = 2;
     fake().clear_calls();
     ASSERT_TRUE(page.click("Refresh"));
@@ -199,23 +270,30 @@
     EXPECT_FALSE(m->automatch_picker_open);
 }
 
-TEST_F(NetplayFooter, TheButtonsOpenTheirDialogs) {
+TEST_P(NetplayFooterLayouts, TheButtonsOpenTheirDialogs) {
     fake().answer_text<&Host::server_name>("wss://host.default");
     // Text left in the field is replaced when the dialog opens: the URL shown is the one the host
     // reports.
     set_text(m->lobby_url, "typed before");
-    footer(900.0f, 1);
-    ASSERT_TRUE(page.click("Network Settings"));
+    ASSERT_TRUE(reach_actions(1));
+    ASSERT_TRUE(choose("Network Settings"));
     EXPECT_TRUE(m->network_settings_open);
     EXPECT_STREQ(m->lobby_url, "wss://host.default");
-
-    ASSERT_TRUE(page.click("Join Direct"));
+    // The dialogs not asked for yet stay closed, which catches an action wired to its neighbour.
+    EXPECT_FALSE(m->join_direct_open);
+    EXPECT_FALSE(m->host_form_open);
+
+    // Reached anew before each press, because the choice before it has closed the menu.
+    ASSERT_TRUE(reach_actions(1));
+    ASSERT_TRUE(choose("Join Direct"));
     EXPECT_TRUE(m->join_direct_open);
+    EXPECT_FALSE(m->host_form_open);
     EXPECT_FALSE(page.find("##np_automatch")) << "no automatch for LAN rooms";
 
     // The same form serves both modes; host_lan is set here because the footer was drawn in mode
     // 1.
-    ASSERT_TRUE(page.click("##np_host"));
+    ASSERT_TRUE(reach_actions(1));
+    ASSERT_TRUE(choose(GetParam().host));
     EXPECT_TRUE(m->host_form_open);
     EXPECT_TRUE(m->host_lan);
 }
